When a built-in name check fails, the output often doesn't say which row is at fault. A wrong count per kind gives only two numbers. A kind outside 0 to 3 indexes past the counters. A wrong start position doesn't say which text was read, and an unexpected reader error hides its code and place. Failures should identify the names and reader state involved, with the same expectations still checked.

Two places in these tests fail with too little information. The tally by kind does `++kinds[row.Kind]` for every row and then compares `kinds[0]` with 24 and `kinds[3]` with 6. The resolving loop streams `text` into three of its four checks, but `EXPECT_EQ(start, 1)` has no message. The `ErrFlag` check says that an error occurred without saying which one. With a table of 130 rows, finding the row from such output means adding temporary prints.

The tally also has a sharper problem. Its comment says that `Kind` must be 0 to 3, but nothing there enforces this. A row with kind 4 whose name ends in "(" passes the bracket check just above, and then `++kinds[4]` writes past the end of a four-element array. That is undefined behaviour instead of a failed check. I report such a row with `ADD_FAILURE` and skip it. I prefer this to an `ASSERT`, because the remaining rows are still counted and several bad rows show up in one run. I also collect the names per kind next to the counts. If one of the twenty letters moves from kind 0 to kind 2, the bracket check gives only its row index, and the present output of the count is just 23 against 24. The new output has the same two numbers followed by the 23 names still in kind 0, so the absent letter can be spotted. The comment about random, pi, e and the letters stays with the count it explains.

In the resolving loop I store the returned id first and then open a `SCOPED_TRACE` that covers all four checks. It carries the row id, the text, the resolved id with its name, and the reader's position. Appending `<< text` to the one check that lacks it would be smaller, but the other details would then have to be repeated on every check. The trace replaces the three `<< text` suffixes, so the text still appears with each failure. The resolved id needs a range check before it indexes `BuiltinTable`, because `ResolveIdentifier` answers -1 after an error and 991, 999 or 1000 and above for names that are not built-in rows.

The error code needs some care: `errSyntax` is 0, which is also the value of `ErrCode` in a fresh state. Printing the code in the trace would make a clean read look like a syntax error. I therefore print code, position and length only on the `ErrFlag` check, where they appear only if an error really was raised.

Take the row for `sqrt(`, read from "sqrt(1)". If `start` came back as 2, the present output shows 2 against 1 and no text. The new output adds the row id, "sqrt(1)", what it resolved to, and position 5 if the reader stopped on the bracket. The expected values stay as they are, so a correct table passes as before, and no separate test is needed for the messages.

@@ -31,10 +31,22 @@
       EXPECT_EQ(row.Name.back(), '(') << i;
   }
   int kinds[4] = {};
-  // The count indexes the array by Kind, so every row's Kind must be 0 to 3.
-  for (const auto& row : BuiltinTable) ++kinds[row.Kind];
-  EXPECT_EQ(kinds[0], 24);  // random, pi twice, e and the twenty letters
-  EXPECT_EQ(kinds[3], 6);   // min, solve, integral, max, ibeta, psned
+  std::string kindNames[4];
+  for (const auto& row : BuiltinTable) {
+    // Kind indexes both arrays, so a Kind outside 0 to 3 is reported and left out of the count.
+    if (row.Kind < 0 || row.Kind > 3) {
+      ADD_FAILURE() << "row " << row.Id << " \"" << row.Name << "\" has kind " << row.Kind;
+      continue;
+    }
+    ++kinds[row.Kind];
+    kindNames[row.Kind] += ' ';
+    kindNames[row.Kind] += row.Name;
+  }
+  // A wrong count lists the names that were counted.
+  // Kind 0: random, pi twice, e and the twenty letters.
+  EXPECT_EQ(kinds[0], 24) << "kind 0:" << kindNames[0];
+  // Kind 3: min, solve, integral, max, ibeta, psned.
+  EXPECT_EQ(kinds[3], 6) << "kind 3:" << kindNames[3];
   for (int id : ListFunctionIds) EXPECT_TRUE(IsListFunction(id));
   EXPECT_FALSE(IsListFunction(40));
   // Ids 67 through 86 are letter variables, and 87 is not.
@@ -80,13 +92,23 @@
     EngineState.CurChar = NextChar(EngineState.ExprStr);
     int start = 0;
     Extended unused = 0;
-    EXPECT_EQ(ResolveIdentifier(start, unused), row.Id) << text;
+    const int id = ResolveIdentifier(start, unused);
+    // -1 and the ids from 991 up are not rows of the table.
+    const std::string_view found = id >= 0 && id < BuiltinCount
+                                       ? BuiltinTable[static_cast<size_t>(id)].Name
+                                       : std::string_view("no built-in row");
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row.Id << " read from \"" << text << "\", resolved to " << id << " ["
+                 << found << "], reader at position " << EngineState.Pos);
+    EXPECT_EQ(id, row.Id);
     // Positions count from 1, so a name at the start of the text is reported at 1.
     EXPECT_EQ(start, 1);
-    EXPECT_FALSE(EngineState.ErrFlag) << text;
+    // The code is shown only here: without an error it is 0, which is also errSyntax.
+    EXPECT_FALSE(EngineState.ErrFlag) << "code " << EngineState.ErrCode << " at "
+                                      << EngineState.ErrPos << " length " << EngineState.ErrLen;
     // The reader must stop just after the name. For a bracketed name it stops on the "(" that is
     // part of the name, so the argument list can be read next.
-    EXPECT_EQ(EngineState.CurChar, row.Kind == 0 ? '+' : '(') << text;
+    EXPECT_EQ(EngineState.CurChar, row.Kind == 0 ? '+' : '(');
   }
 }
 
